ZeqApi_ConnectToUdpMcast opens multicast channels and nothing else, yet it turns away a bare "group:port" text. The URI layer reads an address without a protocol as tcp, so a perfectly good group is refused unless the caller spells out "udp-mcast://". Please let the function accept a dotted IPv4 multicast group with a port and no protocol, with or without leading blanks, and open it as multicast. Log lines written from the open onwards should show the full URI that is used. URIs that name a protocol, and bare addresses outside the multicast range, must keep today's results.

ZeqApi_ConnectToUdpMcast hands pUri to SNet_CreateUriListener3 exactly as the caller wrote it. That layer accepts both "proto://address" and a bare "host:port", and it reads the bare form as tcp. This default is sensible for a general socket layer, but it is wrong for a function that accepts only SOCKET_PROTOCOL_UDP_MCAST once the open has succeeded. A caller who passes a correct group and port without the protocol therefore gets 0.

The refusal is also misleading. If the tcp listener opens on the group address, protocolType is not SOCKET_PROTOCOL_UDP_MCAST, and the log says "Invalid multicast address!" although the address is a valid group. If the listener does not open, the caller sees the errno of a tcp listener that was never wanted. The client start-up passes URI text from its remote configuration into this function, so a missing protocol there probably costs someone a confusing search.

I want to supply the missing protocol before the open, inside this function. The URI layer itself should keep its tcp default, because the same rule serves connects for which tcp is right. Opening first and retrying as multicast after a tcp result would be worse: it would bind a tcp port for nothing, and it would need a second cleanup path in a function whose cleanup order already matters.

The question is which texts to complete. Prefixing everything that lacks "://" would be shorter, but then a bare unicast address would reach the multicast resolver and might fail with a different errno than the EINVAL it gets when it opens as tcp. I prefer to complete only what is certainly a multicast address. The part in front of the first colon has to pass inet_pton as dotted IPv4, and IN_MULTICAST has to accept it, which means a first octet from 224 to 239. A digit must follow the colon. Whatever fails one of these tests is passed on unchanged.

Take a bare text whose group starts with octet 239 and whose port is 5000. Today pUri reaches SNet_CreateUriListener3 without a protocol, is treated as tcp, and the call ends with 0. With the new helper, inet_pton returns 1, IN_MULTICAST is true and '5' follows the colon, so the listener gets the same text with "udp-mcast://" in front. The protocol check then finds the type it wants. With two leading blanks the result is the same, because the helper skips them with strspn before it looks for the colon and copies the text from there.

Now take a bare loopback address with port 5000. Its first octet is 127, so IN_MULTICAST is false and the helper returns the pointer it was given. If the tcp listener opens, the protocol check still refuses it with EINVAL through failMcastOpen, as it does today. A full "udp-mcast://" URI also comes back untouched: the text before its first colon is "udp-mcast", which inet_pton rejects. The same holds for "tcp://". A group without a port has no colon and is left alone as well.

The completed text needs storage that outlives the helper, since the listener call and the later log lines read it. A local array in ZeqApi_ConnectToUdpMcast does that without allocation, so no exception can arise in an extern "C" function. The prefix has 12 characters and the longest dotted address with a five-digit port has 21, so 64 bytes leave ample room. If snprintf reports that the text does not fit, for instance because of a long tail behind the port, the helper returns the original pointer and the call proceeds as it does now. The group copy is bounded by INET_ADDRSTRLEN, which holds any dotted IPv4 text and its terminator.

I assign the result back to pUri instead of introducing a second name. From the open onwards, log lines then show the URI that was really used, so a failure on a completed address reveals which protocol was tried. The argument check and the context failure come earlier and keep the caller's own text. The set of blanks is now needed in two places, the empty-URI test and the helper, so it becomes one constant with the same six characters. A URI of two blanks is still refused with EINVAL.

The comment at the protocol check stays true, but it should now say which bare addresses still arrive there as tcp. The comment above the function should mention the accepted short form. The public header describes only the "udp-mcast://" form; that remains correct, if incomplete.

A test should connect with a bare group and port and expect 1 and SOCKET_PROTOCOL_UDP_MCAST in channelInfo.protocolType, once plain and once with leading blanks. It should also pin a bare loopback address to 0 with EINVAL, using a port that is free so that the tcp open succeeds. The multicast cases need a host on which joining a group works, which I expect the existing multicast tests already require.

@@ -4,7 +4,11 @@
 
 #include "zeq_api/zeq_api_recv.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "log/nuv_log.h"
@@ -21,6 +25,14 @@
 namespace pev {
 namespace {
 
+// White space that may stand in front of a URI.
+constexpr char kUriBlanks[] = " \t\r\n\v\f";
+
+constexpr char kMcastUriPrefix[] = "udp-mcast://";
+// The prefix and the longest dotted "group:port" take 33 characters; the rest is room for blanks
+// behind the port.
+constexpr size_t kMcastUriBufSize = 64;
+
 
 // The group functions of the session layer log and set errno themselves; a refusal also becomes
 // the API's last error.
@@ -51,6 +63,31 @@
     return 0;
 }
 
+// The URI to open for the caller's text. The URI layer takes an address without a protocol for
+// tcp, so a bare "group:port" is completed to a multicast URI in uriBuf. Any other text comes back
+// as it is, and the URI layer judges it.
+const char *completeMcastUri(const char *pUri, char (&uriBuf)[kMcastUriBufSize]) noexcept {
+    const char *pAddr = pUri + strspn(pUri, kUriBlanks);
+    const char *pColon = strchr(pAddr, ':');
+    // A digit has to follow the colon, which also keeps "name://" texts out.
+    if (!pColon || pColon[1] < '0' || pColon[1] > '9') {
+        return pUri;
+    }
+    char group[INET_ADDRSTRLEN];
+    const size_t groupLen = static_cast<size_t>(pColon - pAddr);
+    if (groupLen >= sizeof(group)) {
+        return pUri;
+    }
+    memcpy(group, pAddr, groupLen);
+    group[groupLen] = '\0';
+    struct in_addr addr = {};
+    if (inet_pton(AF_INET, group, &addr) != 1 || !IN_MULTICAST(ntohl(addr.s_addr))) {
+        return pUri;
+    }
+    const int len = snprintf(uriBuf, sizeof(uriBuf), "%s%s", kMcastUriPrefix, pAddr);
+    return len > 0 && static_cast<size_t>(len) < sizeof(uriBuf) ? uriBuf : pUri;
+}
+
 }  // namespace
 }  // namespace pev
 
@@ -86,13 +123,14 @@
 // The order matters for cleanup. Argument checks come first and leave the session alone, then the
 // context is taken, then the socket is opened into channelInfo. A failed open gives back only the
 // context, while every later failure goes through failMcastOpen, which destroys the session.
+// Besides a full URI, a bare "group:port" with a dotted IPv4 multicast group is accepted.
 int32_t ZeqApi_ConnectToUdpMcast(SSessionInfo *pOutSessionInfo, const char *pUri,
         const SSocketOptionCfg *pSocketOptions) {
     // strspn counts the leading white space, so the character behind it tells whether anything
     // else follows. For a URI of two blanks it gives 2 and pUri[2] is the terminator, which is
     // refused; an empty string gives 0 and is refused too. The null test must stay in front, as
     // strspn cannot take a null pointer.
-    if (unlikely(!pOutSessionInfo || !pUri || pUri[strspn(pUri, " \t\r\n\v\f")] == '\0')) {
+    if (unlikely(!pOutSessionInfo || !pUri || pUri[strspn(pUri, pev::kUriBlanks)] == '\0')) {
         SLOG_ERROR("Invalid params! pOutSessionInfo[%p], pUri[%s]", static_cast<void *>(pOutSessionInfo),
                 pUri ? pUri : "NULL");
         pev::zeqSetLastError(EINVAL);
@@ -113,6 +151,10 @@
         pev::zeqSetLastError(err);
         return 0;
     }
+    // From here on pUri is the URI really opened, in the log lines too. It may point into uriBuf,
+    // which therefore lives as long as the function runs.
+    char uriBuf[pev::kMcastUriBufSize];
+    pUri = pev::completeMcastUri(pUri, uriBuf);
     // Starts as null so that the check after the open can tell when no protocol was reported.
     const SSocketProtocolInfo *pProtocol = nullptr;
     if (unlikely(SNet_CreateUriListener3(pUri, &pProtocol, &pOutSessionInfo->channelInfo, pSocketOptions) < 0)) {
@@ -126,9 +168,10 @@
         pev::zeqSetLastError(err);
         return 0;
     }
-    // A successful open does not yet prove that the URI named a multicast group, so the resulting
-    // protocol type is tested. The socket is already open at this point, which is why the refusal
-    // has to destroy the session instead of just returning.
+    // A successful open does not yet prove that the URI named a multicast group: a bare address
+    // outside the multicast range still opens as tcp. So the resulting protocol type is tested.
+    // The socket is already open at this point, which is why the refusal has to destroy the
+    // session instead of just returning.
     if (unlikely(!pProtocol || pOutSessionInfo->channelInfo.protocolType != SOCKET_PROTOCOL_UDP_MCAST)) {
         SLOG_ERROR("Invalid multicast address! url[%s]", pUri);
         return pev::failMcastOpen(pOutSessionInfo, EINVAL);
